Several cases for KSTTaskTextField aim clicks and pointer moves at guessed pixel positions without checking what lies there. Where a case expects nothing to open or the arrow to show, a point that misses its target passes for the wrong reason. The fixture's link centre quietly becomes the origin when the field has no link. Make these cases fail clearly when a point is not on the link, plain text or empty space it claims. Also cover plain text after the link, the gap between two links, and the moment a double click's first click opens the link.

The weak spot is how these cases choose their points. The table in the single-click case describes each point in its name, such as "on plain text" or "right of the end of the text", but nothing compares the description with what the field has at that position. Two of the table's rows expect no URL because of where the click lands. If the point drifts, such a row still passes, yet it no longer tests the thing it names.

The clearest fault is in linkCentre. It takes linkRects().value(0), and the comment above it admits that a missing link gives an empty rectangle whose centre is the origin. So the helper hands back an ordinary-looking point when there is nothing to aim at. A caller that does not check the number of links itself goes on to click somewhere, and any failure shows up later as a wrong count or a wrong cursor shape.

The origin is also a bad fallback for QTest in particular. QTest::mouseClick treats a null QPoint as "no position given" and uses the centre of the widget instead. Take a field of 360 by 30 pixels with no link: linkCentre returns (0, 0), toPoint gives a null point, and the click goes to (179, 14). The present lines say nothing about that. With the check in the fixture, the same field fails an EXPECT_EQ on the number of rectangles, with a message that a link is needed to aim at.

The case with the link at the very end has the same problem in its first half. It reads linkRects().value(0) directly, so without a link the right edge is 0 and the first click goes to (6, 15). Nothing opens there, and EXPECT_TRUE(catcher.opened.isEmpty()) is satisfied although no link edge was ever involved. Going through the fixture's rectangle reports the missing link first, and a check on the character index shows that the point really lies past the text.

The pointer case has a different version of the fault. Its comment states that x = 5 lies over "Call", but that depends on the horizontal margin the cell puts before the text. With a margin of 8 pixels, for example, x = 5 is in front of the first character. The arrow appears either way, so the assertion cannot tell the two situations apart. I keep that check, because no link belongs there, but I correct the comment and add a point whose position on plain text is confirmed.

The field already offers what I need to confirm a point. Its characterIndexAt answers the index of the character under a point, or none when the point is not on the text, and it tests the point at the height of the field's middle. From that index and the position of "the vendor" in stringValue(), the fixture can say whether a point is on the link, on plain text or off the text.

I considered using linkAt for this classification, but it answers an empty URL for several different reasons. In the row whose href does not parse, linkAt should be empty even though the pointer is on the link text, and that is exactly the distinction the row depends on. The character index separates "on the link, but no valid URL" from "not on the link". Testing against linkRects alone would not help with empty space either, since it cannot distinguish plain text from no text.

Another option is to compute positions in the test from font metrics. That would repeat the field's layout in the test and add its own assumptions about margins and fonts. I prefer to keep the simple offsets, 12 pixels either side of the link and 10 pixels in from the right edge, and to verify where they land. If a font ever makes one of them miss, the failure names the aim, not the field's behaviour.

For an example, suppose the link's rectangle runs from x = 44 to x = 153. The plain-text row clicks at x = 32 today and, since nothing opens, passes without knowing what is at 32. With the new lines the click still goes to x = 32, but first partAt has to answer OnPlainText, so an index from 0 to 4 is accepted and an index of 5, the first character of the link, is not. The new row for the text after the link clicks at x = 165 and needs a character beyond the link there.

The point that is checked has to be the point that is clicked. QTest takes whole pixels, so the table loop rounds once with toPoint, classifies the rounded point and passes the same value to mouseClick. These are ASSERT checks, because the result of a click that misses its target says nothing useful. Inside the fixture's linkRect, however, I have to use EXPECT_EQ, since an ASSERT macro returns without a value and cannot stand in a function that returns a rectangle.

The double-click case counts the opened URLs only after both events. Its comment says that the first click has opened the link already, but a count of 1 at the end would also come out if the click did nothing and the double click opened the link. Checking the count between the two events pins down the order as well. The final count stays, and it still shows that the double click adds no second open.

The cursor checks have a sequencing weakness too. The cursor shape stays on the field between moves, so an arrow left over from one point could satisfy the check at the next one even if the second move changed nothing. I therefore move the pointer back over the link before each off-link point and expect the hand there. Every arrow then has to result from the move being tested.

After the text is replaced, the old link's centre is used to show that the old run no longer counts. That only means something if the point is not on one of the new links, and is still on some text. Both conditions now get their own assertions: the point lies to the right of the second link, and characterIndexAt finds a character there. I also check the first link and the gap halfway between the two links, because a field that showed the hand everywhere from the first link to the last would pass today.

None of this touches the field itself, and all the existing expectations remain. What deserves care is that the new assertions follow from the field's documented behaviour: no index past the end of the text, and the field's middle height used for any y. The row that clicks at y = 1 benefits from this, since it now confirms that characterIndexAt finds the link at the top edge as well. The link centres sit well inside their runs, so rounding to a whole pixel should not move them onto a neighbouring character.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace FieldTest;
 
 namespace {
@@ -41,9 +44,36 @@
         w.show();
         other->setFocus();
     }
-    // value(0) gives an empty rectangle when there is no link, whose centre is the origin, rather
-    // than failing.
-    QPointF linkCentre() const { return field->linkRects().value(0).center(); }
+    // What lies under a point of the field: a character of the link, a character outside the
+    // link, or no character at all.
+    enum Part { OnLink, OnPlainText, OffText };
+
+    // Goes by the character index, not by linkAt(), so a link without a valid URL still counts
+    // as the link. Meant for the fixture's own text.
+    Part partAt(const QPointF &point) const
+    {
+        const std::optional<int> index = field->characterIndexAt(point);
+        if (!index)
+            return OffText;
+        const QString link = QStringLiteral("the vendor");
+        const auto start = field->stringValue().indexOf(link);
+        return *index >= start && *index < start + link.size() ? OnLink : OnPlainText;
+    }
+
+    // The rectangle of the field's one link. A missing link fails the test here: the centre of an
+    // empty rectangle is the origin, and QTest sends a click at a null point to the widget's centre.
+    QRectF linkRect() const
+    {
+        const QList<QRectF> rects = field->linkRects();
+        EXPECT_EQ(rects.size(), 1) << "the field needs one link to aim at";
+        return rects.value(0);
+    }
+    QPointF linkCentre() const { return linkRect().center(); }
+    // Points meant for "Call", for "now" and for the empty space after the text; partAt() tells
+    // whether they got there.
+    QPointF beforeLink() const { return QPointF(linkRect().left() - 12, field->height() / 2.0); }
+    QPointF afterLink() const { return QPointF(linkRect().right() + 12, field->height() / 2.0); }
+    QPointF pastText() const { return QPointF(field->width() - 10, field->height() / 2.0); }
 
     TestWindow w;
     KSTTaskTextField *field = nullptr;
@@ -59,22 +89,22 @@
         const char *name;
         QString href;
         std::function<QPointF(const TaskFixture &)> where;
+        TaskFixture::Part part;
         bool opens;
     };
     const QString good = QStringLiteral("https://example.com/tasks/7");
-    // Clicking 12 pixels left of the link lands on "Call", and width − 10 lies past "now". The
-    // last case has its link at the same place, but its href does not parse as a URL, so nothing
-    // is opened.
+    // Each case says what must lie under its point, so a case that opens nothing cannot pass
+    // because its click went astray. The last case does click the link, but its href does not
+    // parse as a URL, so nothing is opened.
     const Case cases[] = {
-        {"on the link", good, [](const TaskFixture &f) { return f.linkCentre(); }, true},
+        {"on the link", good, &TaskFixture::linkCentre, TaskFixture::OnLink, true},
         {"on the link, at the field's top edge (any height tests the middle line)", good,
-         [](const TaskFixture &f) { return QPointF(f.linkCentre().x(), 1); }, true},
-        {"on plain text", good,
-         [](const TaskFixture &f) { return QPointF(f.field->linkRects()[0].left() - 12, 15); }, false},
-        {"right of the end of the text", good,
-         [](const TaskFixture &f) { return QPointF(f.field->width() - 10, 15); }, false},
-        {"a link that is no URL", QStringLiteral("https://exa mple.com/%zz"),
-         [](const TaskFixture &f) { return f.linkCentre(); }, false},
+         [](const TaskFixture &f) { return QPointF(f.linkCentre().x(), 1); }, TaskFixture::OnLink, true},
+        {"on plain text before the link", good, &TaskFixture::beforeLink, TaskFixture::OnPlainText, false},
+        {"on plain text after the link", good, &TaskFixture::afterLink, TaskFixture::OnPlainText, false},
+        {"right of the end of the text", good, &TaskFixture::pastText, TaskFixture::OffText, false},
+        {"a link that is no URL", QStringLiteral("https://exa mple.com/%zz"), &TaskFixture::linkCentre,
+         TaskFixture::OnLink, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +113,10 @@
         UrlCatcher catcher(QStringLiteral("https"));
         TaskFixture f(c.href);
         ASSERT_EQ(f.field->linkRects().size(), 1);
-        QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, c.where(f).toPoint());
+        // The click goes to a whole pixel, so the rounded point is the one to check.
+        const QPoint point = c.where(f).toPoint();
+        ASSERT_EQ(f.partAt(point), c.part) << "the click would miss its target";
+        QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, point);
         // Each opening case must record the good URL once, and the others must record nothing.
         EXPECT_EQ(catcher.opened, c.opens ? QList<QUrl>{QUrl(good)} : QList<QUrl>{});
         EXPECT_FALSE(f.field->isEditing()) << "a single click never edits";
@@ -97,13 +130,18 @@
     f.field->setAttributedStringValue(
         QTextDocumentFragment::fromHtml(QStringLiteral("Open <a href=\"https://example.com/x\">x</a>")));
     UrlCatcher catcher(QStringLiteral("https"));
-    const QRectF link = f.field->linkRects().value(0);
+    const QRectF link = f.linkRect();
     // Six pixels past the link's right edge is beyond the end of the text, so the click opens
     // nothing even though the link holds the nearest character.
-    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, QPoint(int(link.right()) + 6, 15));
+    const QPoint beyond(int(link.right()) + 6, f.field->height() / 2);
+    ASSERT_FALSE(f.field->characterIndexAt(beyond).has_value()) << "the point must lie past the text";
+    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, beyond);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, link.center().toPoint());
-    EXPECT_EQ(catcher.opened.size(), 1);
+    const QPoint onLink = link.center().toPoint();
+    const QUrl url = f.field->linkAt(onLink);
+    ASSERT_TRUE(url.isValid()) << "the point must lie on the link";
+    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, onLink);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{url});
 }
 
 TEST(TaskTextFieldTest, DoubleClickEditsTheDelegatesTextAndEndingKeepsWhatWasTyped)
@@ -122,8 +160,11 @@
 
     // A double click arrives as a click and then the double click: on the link, its
     // first click has opened the link already.
-    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, f.linkCentre().toPoint());
-    QTest::mouseDClick(f.field, Qt::LeftButton, Qt::NoModifier, f.linkCentre().toPoint());
+    const QPoint onLink = f.linkCentre().toPoint();
+    ASSERT_EQ(f.partAt(onLink), TaskFixture::OnLink);
+    QTest::mouseClick(f.field, Qt::LeftButton, Qt::NoModifier, onLink);
+    EXPECT_EQ(catcher.opened.size(), 1) << "the first click opens the link by itself";
+    QTest::mouseDClick(f.field, Qt::LeftButton, Qt::NoModifier, onLink);
     // Only the first click of the pair opens the link; the double click adds no second open.
     EXPECT_EQ(catcher.opened.size(), 1);
     ASSERT_TRUE(f.field->isEditing());
@@ -202,8 +243,22 @@
         return f.field->cursor().shape();
     };
     const QPointF link = f.linkCentre();
+    ASSERT_EQ(f.partAt(link), TaskFixture::OnLink);
+    const std::pair<QPointF, TaskFixture::Part> offLink[] = {
+        {f.beforeLink(), TaskFixture::OnPlainText},
+        {f.afterLink(), TaskFixture::OnPlainText},
+        {f.pastText(), TaskFixture::OffText},
+    };
+    for (const auto &[point, part] : offLink) {
+        SCOPED_TRACE(point.x());
+        ASSERT_EQ(f.partAt(point), part) << "the move would miss its target";
+        // Back over the link first, so the arrow is not one left by the point before.
+        EXPECT_EQ(cursorAt(link), Qt::PointingHandCursor);
+        EXPECT_EQ(cursorAt(point), Qt::ArrowCursor);
+    }
+    // x = 5 is close to the field's left edge. Whether "Call" has begun there depends on the
+    // cell's margin, but the link has not.
     EXPECT_EQ(cursorAt(link), Qt::PointingHandCursor);
-    // x = 5 lies over "Call", which is plain text.
     EXPECT_EQ(cursorAt(QPointF(5, link.y())), Qt::ArrowCursor);
 
     f.field->setAttributedStringValue(QTextDocumentFragment::fromHtml(QStringLiteral(
@@ -212,6 +267,14 @@
     ASSERT_EQ(rects.size(), 2);
     // The two link runs come back in text order, left to right, without overlapping.
     EXPECT_LT(rects[0].right(), rects[1].left());
+    EXPECT_EQ(cursorAt(rects[0].center()), Qt::PointingHandCursor);
+    // Halfway between the links lies the first "and", which belongs to neither.
+    const QPointF between((rects[0].right() + rects[1].left()) / 2, link.y());
+    ASSERT_TRUE(f.field->characterIndexAt(between).has_value());
+    EXPECT_EQ(cursorAt(between), Qt::ArrowCursor);
     EXPECT_EQ(cursorAt(rects[1].center()), Qt::PointingHandCursor);
+    // The old link's centre has to be on the new text and clear of its links to prove anything.
+    ASSERT_GT(link.x(), rects[1].right());
+    ASSERT_TRUE(f.field->characterIndexAt(link).has_value());
     EXPECT_EQ(cursorAt(link), Qt::ArrowCursor) << "the old link run no longer counts";
 }
